While a framed window is resized by its grip, the dotted outline follows the cursor but says nothing about the size in numbers. The outline may also run past the window's smallest and largest size, so what it shows and what the window will take can differ. Show the size in pixels, such as "640 × 270", on the outline during the drag, near the dragged corner but clear of the cursor. It should be the size within the window's limits. When the outline is too small to hold the text, the plain outline is enough. The rest of the window's contents must stay in sight.

During a drag, the outline is the user's sole feedback. The move handler sets the geometry of `Rameczka` from `RozmiarZUchwytu`, held to at least 1×1, and the window itself keeps its size. The outline paints a dotted ring and nothing else, so a user who wants a particular width has to guess it, release the button and look.

There is a second, less obvious problem. The comment in the move handler says that the outline is not held to the limits, so it may show a size that the release will clamp. A user who drags past a limit sees an outline that the window will not match, and nothing says so. A number that stops at the limit while the outline goes on would explain this.

So the number has to be the clamped size, not the outline's own. Suppose the limits are 400×300 and 1200×900, and the drag asks for 350×950. Under the present lines the outline becomes 350×950 and shows no text. Under the new lines the outline is still 350×950, but it carries "400 × 900". For a drag to 640×470 within the same limits, the outline and the text agree: "640 × 470".

The alternative is to clamp the outline itself. That would change what the drag does today, because the outline would stop following the cursor at a limit, and the existing comment describes the present behaviour as known. I leave the outline's geometry alone and let the text carry the missing information.

The outline then needs to know a size other than its own. `RamkaRozmiaru` has no member for it, and I want to keep its declaration as it is, so I store the size as a dynamic property on the widget. `NapisRozmiaru` reads the property back. When it was never set, the resulting `QSize` is invalid and the text is empty, so an outline used on its own remains the plain ring.

Painting alone would not be enough, because `resizeEvent` masks the widget down to a 3-pixel ring. Anything drawn inside the ring is cut away. The mask therefore has to include the text's rectangle, and the mask and the painting must agree on where that rectangle lies. I compute it in one function, `MiejsceNapisu`, which both of them use. It measures the text with the same `skora::Czcionka` font that `paintEvent` sets.

For the position I choose a spot up and left of the lower right corner, because the grip is there and the user is looking there. The framed windows keep a right strip of 30 pixels and a bottom strip of 34, as `PrawyBok` and `DolnyPas`, and the grip lies in the corner where the strips meet. Ending the box at those two distances keeps it away from the cursor. The centre would be the other candidate, but it is farther from the eye and hides more useful content.

On a 200×100 outline, the present mask is the ring around an inner 194×94. The new mask is the same ring plus a small box whose right edge is 30 pixels from the outline's right side and whose bottom is 34 pixels above its lower side. The box is only as large as the text with its margins, so the rest of the window still shows through.

The outline can shrink to 1×1, where there is no room for a box. `MiejsceNapisu` returns a rectangle only if it lies wholly inside the ring, and an empty one otherwise. Uniting the ring with an empty rectangle leaves the ring, and `paintEvent` stops after drawing the dots. I prefer this to a cut-off number, which could be misread as a different size.

The order of calls matters. `setGeometry` on a shown widget triggers `resizeEvent`, which cuts the mask from the stored size, so the property has to be set first. I gather this in `UlozRameczke`, which the press and the move both call. That way neither of them can place the outline without updating the text.

`UlozRameczke` also sets the mask itself and asks for a repaint. The limits are stored when a grip is added, so they can change between two drags. The outline could then return at the same size with a different number, and no resize event would come to refresh the mask. Setting the mask explicitly covers that case at little cost, since it is the same small region.

At the press, the present code lays the outline over the window's geometry. The new code passes the window's top left corner and `size()`, which gives the same rectangle for any real window, and the text appears before the first movement. On a move, the outline gets the same rectangle as now, with the 1×1 floor moved into the helper. `RozmiarZUchwytu` is still called once per move, and its result serves both the outline and the text, so a window that overrides it gets a matching number.

The clamping in the helper, minimum first and then maximum, has to match what the release does; that order should be checked against the release branch. A window may also override `UstawRozmiarUchwytem` and lay itself out from the size it receives. If one of them rounds that size, the number shows what the window is handed, not the rounded result. I think that is acceptable, because the rounding belongs to that window.

A test should press the grip, move the cursor and check that the outline's geometry is what it was before, including past a limit. It should check that the mask contains a point inside the text box and does not contain the centre of a large outline. At 1×1 no box should appear, and a bare `RamkaRozmiaru` of 200×100 should have exactly the ring as its mask. The exact width of the box depends on the installed font, so a test should not fix it.

@@ -5,9 +5,11 @@
 #include "ui/skory/skora.h"
 #include "ui/skory/skora_ramki.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace sondrel {
 
@@ -40,6 +42,54 @@
     obraz->setPixmap(skora::Obrazek(obraz->objectName(), QSize(w, h)));
 }
 
+// The size readout on the resize outline: the outline's property that holds the size, the font's
+// height in pixels and the room left and right of the text (half of it above and below).
+constexpr const char* WlasnoscRozmiaru = "rozmiarOkna";
+constexpr int CzcionkaNapisu = 12, MarginesNapisu = 6;
+
+// The readout's text, e.g. "640 × 270"; empty while the outline has been given no size.
+QString NapisRozmiaru(const QWidget* rameczka) {
+    const QSize rozmiar = rameczka->property(WlasnoscRozmiaru).toSize();
+    if (!rozmiar.isValid()) return {};
+    return QStringLiteral("%1 × %2").arg(rozmiar.width()).arg(rozmiar.height());
+}
+
+// Where the readout lies on the outline: up and left of the lower right corner, clear of the grip
+// and of the cursor on it. Empty without a text and when the outline is too small to hold it.
+QRect MiejsceNapisu(const QWidget* rameczka) {
+    const QString napis = NapisRozmiaru(rameczka);
+    if (napis.isEmpty()) return {};
+    const QFontMetrics miary(skora::Czcionka(CzcionkaNapisu, true));
+    const QSize pole(miary.horizontalAdvance(napis) + 2 * MarginesNapisu,
+                     miary.height() + MarginesNapisu);
+    const QRect miejsce(QPoint(rameczka->width() - skora::ramka::PrawyBok - pole.width(),
+                               rameczka->height() - skora::ramka::DolnyPas - pole.height()),
+                        pole);
+    // Whole or not at all: a number cut off by the edge could be read as another size.
+    return rameczka->rect().adjusted(3, 3, -3, -3).contains(miejsce) ? miejsce : QRect();
+}
+
+// The outline's mask: a 3-pixel ring and the readout, so the desktop shows through the rest. For
+// example, a 200×100 outline is cut to the ring around an inner 194×94, plus the readout's box.
+QRegion MaskaRameczki(const QWidget* rameczka) {
+    const QRect r = rameczka->rect();
+    return QRegion(r)
+        .subtracted(QRegion(r.adjusted(3, 3, -3, -3)))
+        .united(QRegion(MiejsceNapisu(rameczka)));
+}
+
+// Lays the outline from the corner `rog` at the size the drag asks for, at least 1×1. The readout
+// gives that size held between the limits, which is what the window takes at the release.
+void UlozRameczke(QWidget* rameczka, QPoint rog, QSize chciany, QSize min, QSize max) {
+    // The readout's size goes first: a resize caused by setGeometry cuts the mask for it.
+    rameczka->setProperty(WlasnoscRozmiaru, chciany.expandedTo(min).boundedTo(max));
+    rameczka->setGeometry(QRect(rog, chciany.expandedTo(QSize(1, 1))));
+    // The limits may have changed since the last drag. The readout can then differ on an outline
+    // of the same size, for which no resize event comes.
+    rameczka->setMask(MaskaRameczki(rameczka));
+    rameczka->update();
+}
+
 } // namespace
 
 // ---- the outline ------------------------------------------------------------------------------
@@ -56,10 +106,8 @@
 }
 
 void RamkaRozmiaru::resizeEvent(QResizeEvent*) {
-    const QRect r = rect();
-    // The mask keeps only a 3-pixel ring, so the desktop shows through the middle. For example, a
-    // 200×100 outline is cut to the ring around an inner 194×94.
-    setMask(QRegion(r).subtracted(QRegion(r.adjusted(3, 3, -3, -3))));
+    // The readout keeps its distance from the lower right corner, so it moves with every resize.
+    setMask(MaskaRameczki(this));
 }
 
 void RamkaRozmiaru::paintEvent(QPaintEvent*) {
@@ -69,6 +117,14 @@
     // A 3-pixel pen centred 1 pixel in covers pixels 0..2, which is exactly the masked ring. The
     // white fill shows between the dots.
     p.drawRect(rect().adjusted(1, 1, -2, -2));
+    // The size readout, in the colours of the title strips. The mask leaves the same rectangle
+    // open, so the box is seen whole.
+    const QRect miejsce = MiejsceNapisu(this);
+    if (miejsce.isEmpty()) return;
+    p.fillRect(miejsce, QColor::fromRgba(skora::Granat));
+    p.setFont(skora::Czcionka(CzcionkaNapisu, true));
+    p.setPen(QColor::fromRgba(skora::TekstListwy));
+    p.drawText(miejsce, Qt::AlignCenter, NapisRozmiaru(this));
 }
 
 // ---- the window -------------------------------------------------------------------------------
@@ -271,17 +327,17 @@
         ciagnie = true;
         poczatekCiagniecia = m->globalPosition().toPoint();
         rozmiarPrzed = size();
-        Rameczka->setGeometry(geometry());
+        UlozRameczke(Rameczka, geometry().topLeft(), size(), minimum, maksimum);
         Rameczka->show();
         return true;
     case QEvent::MouseMove:
         if (!ciagnie) break;
         // While dragging, only the outline follows the cursor; the window keeps its size. The
-        // outline is held to at least 1×1 but not to the limits, so it may show a size the release
-        // will clamp.
-        Rameczka->setGeometry(
-            QRect(geometry().topLeft(),
-                  RozmiarZUchwytu(m->globalPosition().toPoint()).expandedTo(QSize(1, 1))));
+        // outline is held to at least 1×1 but not to the limits, so it may run past a size the
+        // release will clamp. Its readout gives the clamped size: with the limits 400×300 and
+        // 1200×900, an outline of 350×950 reads "400 × 900".
+        UlozRameczke(Rameczka, geometry().topLeft(),
+                     RozmiarZUchwytu(m->globalPosition().toPoint()), minimum, maksimum);
         return true;
     case QEvent::MouseButtonRelease:
         // A release when no drag is running, or from another button, is passed on.
